When a pixel crosses between a colour with no red value (such as white) and a strong red, the limiter slows the whole way by the red limit, even the stretch where the red value stays at zero. Such changes lag for no benefit. Only movement of the red value above zero should count against the red limit. The luminance limit and the most red value may change per picture must stay as they are.

The red value of a colour is its red measure, (r - g - b) * 320, floored at zero. The present code works on the measure without that floor. As soon as red_from or red_to is above zero, it takes dred as the full distance between the two measures and shortens the step to kGentleRedStep / dred. The comment on red_measure says the floor only makes changes smaller, so this is safe, but it is stricter than needed. Any part of the path below zero has a constant red value, yet it is crossed at the same slow pace as the part above zero.

White to pure red shows the cost. The measure goes from -320 to 320, so dred is 640, and with kGentleRedStep at 2 the part is 2 / 640, or 0.003125. The luminance changes by 0.7874 on that path, so its own step of 0.01 would permit about 0.0127, four times as much. The pixel therefore needs about 320 pictures, and during the first half of them the red value does not move at all. If the stretch below zero is free, the red limit allows (2 + 320) / 640, about 0.503, and luminance becomes the binding limit until the measure nears zero. After that the red value climbs by 2 a picture, and the whole change takes about 200 pictures.

Simply flooring inside red_measure would be wrong, because part is a fraction of the whole path in linear light, not of the floored change. Going from a measure of 10 to -310, the floored change is 10, so the part would be 2 / 10. That moves the measure down by 64 and takes the red value from 10 to zero in one picture. So the floored values should decide whether a limit is needed at all, while the fraction is still divided by the unfloored distance. A rise that starts below zero gets the distance up to zero added to its allowance, and a fall gets nothing extra.

The edge cases follow from that. A fall from a measure of 1 to -319 changes the red value by only 1, so red no longer limits it, where today it gets 2 / 320. When both ends are at or below zero, red does not limit the step, as now. When both are at or above zero, the condition and the quotient come out the same: black to pure red still gets 2 / 320, so those pictures keep their bytes.

Callers will notice that pictures crossing zero red differ from today's, recordings included, and that limit can report the asked colour as reached sooner. A test should pin down that white to red takes fewer pictures than the 320 of today, that the unrounded red value never moves by more than 2 a picture beyond float error in either direction, and that black to red is unchanged. A check on the output bytes needs some tolerance for rounding.

@@ -37,8 +37,21 @@
 }
 
 float luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
-// The red value before its floor at zero; the floor only makes changes smaller.
+// The red value before its floor at zero. Unlike the red value it changes evenly along a straight
+// line in linear light.
 float red_measure(float r, float g, float b) { return (r - g - b) * 320.0f; }
+float red_value(float measure) { return std::max(measure, 0.0f); }
+
+// How much of the way between two red measures may be gone in one picture, 1 being all of it, so
+// that the red value moves by at most its step.
+float red_part(float from, float to) {
+    if (std::fabs(red_value(to) - red_value(from)) <= kGentleRedStep) return 1.0f;
+    // A rise from below zero changes the red value only once it has passed zero, so the way up to
+    // there is free. A fall that comes this far starts above zero and has no free way before it.
+    const float below = red_value(-from);
+    // The part is of the whole way, so it is taken of the change without the floor.
+    return (below + kGentleRedStep) / std::fabs(to - from);
+}
 
 }  // namespace
 
@@ -72,8 +85,8 @@
         if (dl > kGentleLuminanceStep) part = kGentleLuminanceStep / dl;
         const float red_from = red_measure(now.r, now.g, now.b);
         const float red_to = red_measure(to.r, to.g, to.b);
-        const float dred = std::fabs(red_to - red_from);
-        if ((red_from > 0 || red_to > 0) && dred > kGentleRedStep) part = std::min(part, kGentleRedStep / dred);
+        // White to red is held back by its luminance alone until the red value leaves zero.
+        part = std::min(part, red_part(red_from, red_to));
         if (part >= 1.0f) {
             now = to;
             showing_[at] = want;
